The QV text note editor window test only checks that two notes starting with the typed text are somewhere in the saved page. A save that moved a note to another line, or lost a line of the document, would still pass. The test should also require that the saved page keeps all fourteen lines, with the written notes on lines 1 and 9 and on no other line.

After the save, theNoteEditorLeavesTheNotesLineInSight reads the page back through savedPage and counts how often data-content="Kept occurs anywhere in it, expecting 2. That proves the typed text reached two notes. It says nothing about where those notes stand or what became of the text around them, although a footnote only makes sense on the line it belongs to.

Suppose the saved page held both written notes after "Harbour line 14". The present loop finds the attribute twice, kept is 2 and the test passes. With a check per line, line 1 gives 0 where 1 is expected, line 9 gives 0 where 1 is expected, and line 14 gives 2 where 0 is expected, so the test fails at the lines concerned. Suppose instead that only the text "Harbour line 5" were lost. The present count is still 2 and passes, whereas looking for each line's text reports line 5 as missing.

I put the lookup in a small fixture helper, savedLine, which takes the saved page and a line number. It returns the page from that line's text up to the text of the next line. I considered cutting at the closing paragraph tag instead, but that would tie the check to the markup the editor writes, while the document's own words are all this check needs. The document has fourteen lines: "Opening line" first, then "Harbour line 2" to "Harbour line 14". A plain search is unambiguous, because "Harbour line 1", which is also the beginning of lines 10 to 14, is never searched for.

The last line has no successor, so its part runs to the end of the page. The same happens when a line in the middle is missing: the part of the line before it then runs to the end and may take in a later note. In the "Harbour line 5" example, line 4 would therefore also report the note of line 9. That extra failure is acceptable, because line 5 is reported as missing in its own right. The search for the next line starts at the current line's text, so a line that has moved in front of its predecessor is not taken as the end of that predecessor's part.

The total of 2 stays as a check of its own, since it also covers anything before the first line. Its hand-written loop can give way to testing_support::occurrences, which advances by one character after each hit in the same way and so gives the same count. Each line gets a SCOPED_TRACE with its number and prints only its own part of the page on a mismatch. These checks should hold with the program as it stands, because the shared fixture types "Kept " into each of the two notes in turn and nothing in the test moves a note.

@@ -47,6 +47,18 @@
             return {};
         return toUtf8(reread.text());
     }
+    // The saved page from the text of a line of the document, counted from 1,
+    // up to the text of the next line; the last line's part runs to the end.
+    static std::string savedLine(const std::string& saved, int line)
+    {
+        std::string text = line == 1 ? "Opening line" : "Harbour line " + std::to_string(line);
+        std::size_t start = saved.find(text);
+        EXPECT_NE(start, std::string::npos) << "\"" << text << "\" is not in the saved page";
+        if (start == std::string::npos)
+            return {};
+        std::size_t end = saved.find("Harbour line " + std::to_string(line + 1), start);
+        return end == std::string::npos ? saved.substr(start) : saved.substr(start, end - start);
+    }
 };
 
 // The note editor opens beside the note, below it at the top of the page and
@@ -58,10 +70,16 @@
     ASSERT_TRUE(save());
     std::string saved = savedPage();
     // Both notes keep what was typed into them.
-    std::size_t kept = 0;
-    for (std::size_t at = saved.find("data-content=\"Kept"); at != std::string::npos; at = saved.find("data-content=\"Kept", at + 1))
-        ++kept;
-    EXPECT_EQ(kept, 2u) << saved;
+    const std::string keptNote = "data-content=\"Kept";
+    EXPECT_EQ(testing_support::occurrences(saved, keptNote), 2u) << saved;
+    // Every line is still there, and the notes stand on the lines they were
+    // written for: the first and the ninth.
+    for (int line = 1; line <= 14; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        std::string part = savedLine(saved, line);
+        std::size_t expected = line == 1 || line == 9 ? 1 : 0;
+        EXPECT_EQ(testing_support::occurrences(part, keptNote), expected) << part;
+    }
 }
 
 } // namespace
